When a table file gets longer while it is being loaded, for example because another program appends rounds, the sliced loader stops at the first block that reaches the length taken at opening. The direct path reads on to the end. The dialog can then show a history that lacks its newest rounds or ends in a cut line, while a headless caller gets them all. Both paths should read a table file to its real end. If the file grows past the size limit during reading, both should refuse it and report the same size. Files that do not change must load exactly as today.

The two loaders are meant to be interchangeable, but they disagree about where a file ends. The block loop in ReadTableBlocks leaves on either of two conditions: the last block came back short, or m_fileBytes has reached length. The second condition trusts a length that was taken at opening, before the first byte was read. readWholeFile has no such condition: it calls fread until fread returns nothing.

For a file that nobody touches, the two rules give the same bytes. They part when the file is appended to between the length check and the last read. That is a realistic case here: the command-line import works on the same table files that the loading dialog drives through TableLoader, and nothing in these lines locks the file.

Take m_blockSize 32000 and a file of 31990 bytes at opening, to which another program adds 80 bytes before the first fread. Today m_intBlockCount becomes 2, the first fread fills all 32000 bytes, and m_fileBytes is now at least 31990, so the loop breaks. The remaining 70 bytes are never read. The block very probably ends in the middle of a line, so the user gets a history without its newest rounds. The direct path returns all 32070 bytes.

The stamp suffers too. It is extended with the blocks that were read, so in this example it describes the first 32000 bytes of a longer file. Saving compares the stamp with the bytes on disk, so the next save is refused as a change on disk, although the loader could simply have read those bytes.

The loop was evidently meant to cope with growth, because it has an emplace_back with a comment about a file that grew. That branch cannot run today. The vector starts with one more slot than m_intBlockCount, which is always enough for length bytes, and the loop leaves as soon as length is reached.

Dropping the length condition alone would not be enough, because the final correction of m_intBlockCount is off by one for a grown file. It takes the vector size minus one, which is right while the last slot is spare and wrong once that slot holds data. Suppose the length is taken as 0 and 70000 bytes are there when the reading starts. m_intBlockCount is 1 and the vector has 2 slots. Reading on gives blocks of 32000, 32000 and 6000 bytes, so the vector grows to 3, yet the count would become 2 and the third block would probably never be scanned. I therefore count the blocks actually read and take the larger of that number and the estimate, which gives 3.

I keep the estimate rather than replace it with the exact number of blocks. m_intBlockCount is also the divisor of the reading progress, and probably of the later phases as well, so an exact number could shift the progress for ordinary files. For an unchanged file the number of blocks read never exceeds the estimate. If the length is an exact multiple of the block size, the loop now makes one more read that returns an empty block, and the estimate already allows for that block.

Where the reading rule should live is the main design choice. I could repair the loop in ReadTableBlocks and leave readWholeFile alone, but then the same rule would still be written twice, which is how the two came to differ. The file's opening comment says that the line scans are independent on purpose, so that one can be tested against the other. That argument does not extend to fetching bytes, because two scans can only be compared if they see the same input. So I put the reading into one small class, TableFileReader, and leave both scans as they are.

The reader hands out pieces of a requested size and treats a piece that comes back short as the end of the file. fread returns fewer bytes than asked only at the end of the file or on an error, and the error is checked first. After a short piece atEnd() is true and both loops stop, so bytes appended after that moment are not picked up. No reader can avoid that, and the stamp then correctly describes what was loaded.

Growth also affects the size limit. Both paths already refuse a file whose bytes exceed kMaxTableFileBytes during reading, but each notices only after a whole piece and puts its own running total into the error. With pieces of 65536 bytes on one side and m_blockSize on the other, the same file can be reported with two different sizes. Worse, the sliced loop may leave at the old length and accept a file that the direct path refuses.

The reader therefore asks for at most one byte beyond the limit. If that byte arrives, the file is too long, and both paths report kMaxTableFileBytes + 1 through grewTooLarge, whose wording already says "this many or more". The subtraction that computes the remaining room cannot wrap, because a reader that has passed the limit has already returned false and both callers stop there. This number in the message is a change that a caller could notice, but only for a file that outgrows the limit while it is being read. A file that is already too long at opening still takes the earlier refusal with its full length.

Progress needs one small guard. With more blocks than the estimate, the quotient would exceed 1 and the value would run past 20, only to be set back to 20 after the loop. I cap the quotient at 1. For an unchanged file the cap never applies, so the values are the same as now. I also update the progress before the error check, as the present loop does.

The length itself stays useful for three things: refusing an overlong file before reading, reserving the string in readWholeFile, and estimating the blocks. The comments at openTableFile and at the top of the file should say that it does not mark the end, since that assumption caused the problem.

A test should pin down three things. Unchanged files of one byte less than a block multiple, exactly the multiple and one byte more should give the same table, stamp and warning from both paths. A file whose opening length is smaller than what it delivers should load completely through the sliced loader, including when the data needs more blocks than the vector first holds. Growth is hard to time against a real file, so that second case may need a special file that reports a length of 0. Finally, a file that outgrows the limit during reading should give equal errors from both paths, detail included.

@@ -6,8 +6,11 @@
 //   line refuses the file at that line;
 // - bytes after the last CR LF that hold no line end form no line (a warning
 //   says so); a non-empty file without any line end is refused;
-// - the count stops at the first line beyond DrawTable::kMaxRounds, and a file
-//   longer than kMaxTableFileBytes is refused before anything is read.
+// - the count stops at the first line beyond DrawTable::kMaxRounds;
+// - a file longer than kMaxTableFileBytes is refused, before anything is read
+//   when it has that length at opening, otherwise as soon as it outgrows it.
+// Both get their bytes from one reader, which reads to the end of the file even
+// when the file has grown since it was opened.
 // The two scans are written independently on purpose: the block scan must
 // survive every block boundary, the whole-file scan is the reference it is
 // tested against.
@@ -44,6 +47,9 @@
 
 // Opens a table file for reading and gives its length, or says why it cannot be
 // read. A file too long to be a table is refused here, before any byte is read.
+// The length is the one at opening: good for reserving memory and for showing
+// progress, but another program may append to the file while it is read, so it
+// does not tell where the file ends (TableFileReader finds that out).
 FilePtr openTableFile(const std::string& path, uint64_t& length, LoadError& error) {
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
@@ -76,6 +82,46 @@
 LoadError grewTooLarge(const std::string& path, uint64_t bytes) {
     return fileError(LoadErrorKind::FileTooLarge, path, std::to_string(bytes) + " 以上の");
 }
+
+// Reads an opened table file piece by piece to its end, that is until the file
+// gives no more bytes, whatever its length was at opening. Both loaders read
+// through it, so that they get the same bytes, and refuse a file with the same
+// error, whatever the size of their pieces.
+class TableFileReader {
+public:
+    TableFileReader(std::FILE* file, const std::string& path) : m_file(file), m_path(path) {}
+
+    // Replaces `piece` by the next `size` bytes; it is shorter (or empty) only at
+    // the end of the file. Returns false, with `error` set, when reading fails or
+    // the file has outgrown kMaxTableFileBytes; nothing may be read after that.
+    bool next(std::string& piece, std::size_t size, LoadError& error) {
+        // One byte beyond the limit is enough to know that the file is too long.
+        const uint64_t room = kMaxTableFileBytes + 1 - m_bytes;
+        const auto wanted = static_cast<std::size_t>(std::min<uint64_t>(size, room));
+        piece.resize(wanted);
+        piece.resize(std::fread(piece.data(), 1, wanted, m_file));
+        m_bytes += piece.size();
+        if (std::ferror(m_file)) {
+            error = readError(m_path);
+            return false;
+        }
+        if (m_bytes > kMaxTableFileBytes) {
+            error = grewTooLarge(m_path, m_bytes);
+            return false;
+        }
+        m_atEnd = piece.size() < wanted;
+        return true;
+    }
+
+    bool atEnd() const { return m_atEnd; }
+    uint64_t bytes() const { return m_bytes; } // read so far
+
+private:
+    std::FILE* m_file;
+    const std::string& m_path;
+    uint64_t m_bytes = 0;
+    bool m_atEnd = false;
+};
 
 // Slots 0..lines+10, all zero; the file holds `lines` rounds.
 void sizeTable(DrawTable& table, int lines) {
@@ -150,28 +196,30 @@
     FilePtr f = openTableFile(m_path, length, m_error);
     if (!f)
         return fail(m_error);
+    // The number of blocks to expect from the length at opening; corrected below
+    // when the file turns out to hold more.
     m_intBlockCount = static_cast<int>(common::roundHalfEven(static_cast<double>(length) / m_blockSize + 1));
     m_strLoadBlock.assign(static_cast<std::size_t>(m_intBlockCount) + 1, std::string{});
     FileStamp stamp;
     stamp.known = true;
-    for (std::size_t k = 0;; ++k) {
-        if (k >= m_strLoadBlock.size())
+    TableFileReader reader(f.get(), m_path);
+    std::size_t blocksRead = 0;
+    while (!reader.atEnd()) {
+        if (blocksRead >= m_strLoadBlock.size())
             m_strLoadBlock.emplace_back(); // the file grew since its length was taken
-        std::string& block = m_strLoadBlock[k];
-        block.resize(static_cast<std::size_t>(m_blockSize));
-        block.resize(std::fread(block.data(), 1, static_cast<std::size_t>(m_blockSize), f.get()));
-        m_fileBytes += block.size();
+        std::string& block = m_strLoadBlock[blocksRead];
+        const bool ok = reader.next(block, static_cast<std::size_t>(m_blockSize), m_error);
+        ++blocksRead;
+        // A grown file has more blocks than expected; its progress waits at 20.
+        m_loadProgress = std::min(1.0, static_cast<double>(blocksRead) / m_intBlockCount) * 20;
+        if (!ok)
+            return fail(m_error);
         stamp.extend(block);
-        m_loadProgress = static_cast<double>(k + 1) / m_intBlockCount * 20;
-        if (std::ferror(f.get()))
-            return fail(readError(m_path));
-        if (m_fileBytes > kMaxTableFileBytes)
-            return fail(grewTooLarge(m_path, m_fileBytes));
-        if (block.size() < static_cast<std::size_t>(m_blockSize) || m_fileBytes >= length)
-            break;
-    }
+    }
+    m_fileBytes = reader.bytes();
     m_table.fileStamp = stamp;
-    m_intBlockCount = std::max(m_intBlockCount, static_cast<int>(m_strLoadBlock.size()) - 1);
+    // Every block read must be scanned, also those beyond the expected number.
+    m_intBlockCount = std::max(m_intBlockCount, static_cast<int>(blocksRead));
     m_loadProgress = 20;
 }
 
@@ -305,18 +353,13 @@
     if (!f)
         return false;
     content.reserve(static_cast<std::size_t>(length) + 1);
-    char buffer[1 << 16];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0) {
-        content.append(buffer, n);
-        if (content.size() > kMaxTableFileBytes) {
-            error = grewTooLarge(path, content.size());
+    constexpr std::size_t kPieceSize = 1 << 16;
+    TableFileReader reader(f.get(), path);
+    std::string piece;
+    while (!reader.atEnd()) {
+        if (!reader.next(piece, kPieceSize, error))
             return false;
-        }
-    }
-    if (std::ferror(f.get())) {
-        error = readError(path);
-        return false;
+        content += piece;
     }
     return true;
 }
